The .npy header parser accepts some headers that are not the dictionary it promises to read, and it can return a wrong shape. A repeated 'shape' key yields one shape holding the dimensions of both tuples, and a repeated 'descr' or 'fortran_order' passes unnoticed. A shape written as (1000) is also taken as one dimension, although in Python that is an integer and not a tuple. Both kinds of header should fail as malformed with InvalidArgument, so that vector data is never read with a misjudged layout. (1000,), (1000, 64) and () must keep working, as must keys in any order.

The parser's contract is that it returns a header only for a dictionary with exactly the keys 'descr', 'fortran_order' and 'shape', and answers InvalidArgument otherwise. Two kinds of text get past it today. The first is a dictionary in which a known key comes twice. The second is a 'shape' value that is a number in parentheses, not a tuple.

For the repeated key, the loop has the flags haveDescr, haveOrder and haveShape, but nothing consults them when a key arrives. A second 'descr' is therefore parsed into header.descr again, and the first value is lost. The shape is worse, because ParseShape only ever calls push_back on the vector it is given. The 'shape' branch probably passes the same header field each time, so a second tuple extends the first and does not replace it.

Take a header with descr '<f4', fortran_order False, then 'shape': (1000, 64) and 'shape': (500, 64). Under the present lines the resulting shape is 1000, 64, 500, 64, which neither tuple describes. With the new check, the second 'shape' key ends the parse with the message "repeated key 'shape'" before its value is looked at.

I considered clearing the vector at the start of ParseShape, which would make the last value win, as it does in a Python dictionary literal. That cures the merged shape, but it still lets two contradicting values through and silently picks one. The loop already refuses any key outside the known three, and the contract speaks of exactly those keys, so refusing the repetition fits better. One test placed ahead of the key branches covers the three keys, and the existing flags already hold what it needs. An unknown key does not match any part of that test, so it goes on to the branches as before.

The second problem is at the end of ParseShape. After a number it accepts either a comma or a closing parenthesis, and it does not remember whether a comma has ever been seen. For (1000) it stores 1000, finds the parenthesis and returns true, so the result is the same single dimension that (1000,) gives. In Python the comma makes a one-element tuple, and (1000) is just the integer 1000. With the new lines haveComma is still false when the number ends, so ParseShape returns false and the shape is refused.

I prefer a flag for the comma over a check on the size of the output vector. The size would work only as long as the vector is empty on entry, whereas the flag states the Python rule directly and depends on nothing outside the function. For (1000, 64) the flag becomes true after 1000, and the closing parenthesis after 64 then succeeds. For (1000,) the parenthesis is found at the top of the loop, where the function returns true as it does now, and () takes that same exit. The second SkipBlanks before the parenthesis test can go, because the blanks have just been skipped and a failed Eat does not move the position.

The comments have to follow the behaviour. The one above the key loop should say that a known key may not come twice, and the one above ParseShape should say why (1000) is refused. No signature changes. ParseNpyHeader is called from the vector file reading code, which gets the same kind of failure it can already get for other malformed headers. The visible difference is that a file with either defect now fails with InvalidArgument.

Tests should pin a repetition of each of the three keys, including one where both values are equal, since that is refused too. They should also pin (1000) and ( 1000 ) as failures. On the accepting side they should hold (1000,), (1000 , 64), (1000, 64,) and (), each with its exact dimensions, together with a dictionary whose keys come in another order. The checks on failures should look at the error code, because the message is free text.

@@ -25,7 +25,8 @@
         SkipBlanks();
         if (!Eat('{')) return Error("header is not a dictionary");
         // Keys may come in any order, and a trailing comma before '}' is accepted, as in "(1000,
-        // 64), }". Any key other than the three known ones is refused.
+        // 64), }". Any key other than the three known ones is refused, and so is a known key that
+        // comes a second time.
         while (true) {
             SkipBlanks();
             if (Eat('}')) break;
@@ -34,6 +35,13 @@
             SkipBlanks();
             if (!Eat(':')) return Error("missing ':' after key");
             SkipBlanks();
+            // Two values for one key contradict each other, and a second 'shape' would add its
+            // dimensions to those of the first, so a repetition is refused even if the values
+            // are equal.
+            const bool repeated = (key == "descr" && haveDescr) ||
+                                  (key == "fortran_order" && haveOrder) ||
+                                  (key == "shape" && haveShape);
+            if (repeated) return Error("repeated key '" + key + "'");
             if (key == "descr") {
                 if (!ParseString(&header.descr)) return Error("'descr' is not a string");
                 haveDescr = true;
@@ -101,9 +109,12 @@
         return true;
     }
     // Accepts "(1000, 64)", "(1000,)" giving one dimension and "()" giving none; only non-negative
-    // decimal integers are allowed.
+    // decimal integers are allowed. "(1000)" is refused: in Python the comma makes the tuple, and
+    // without one the parentheses only enclose a plain integer.
     bool ParseShape(std::vector<uint64_t>* out) {
         if (!Eat('(')) return false;
+        // True once a ',' has followed a dimension.
+        bool haveComma = false;
         while (true) {
             SkipBlanks();
             if (Eat(')')) return true;
@@ -120,10 +131,14 @@
             }
             out->push_back(value);
             SkipBlanks();
-            if (Eat(',')) continue;
-            SkipBlanks();
-            if (Eat(')')) return true;
-            return false;
+            if (Eat(',')) {
+                haveComma = true;
+                continue;
+            }
+            // No comma follows this dimension, so an earlier one must have made this a tuple:
+            // "(1000, 64)" passes and "(1000)" does not.
+            if (!haveComma) return false;
+            return Eat(')');
         }
     }
 
